On 64-bit ARM builds, `multiplyAccumulate`, `interleaveFlushed` and `overlapAdd` fall through to plain scalar code, because the hand-written vector paths exist for x86 only. These kernels work on whole spectra and blocks for the convolver, so ARM machines depend on whatever the compiler makes of the scalar loops.

Give these three kernels vector paths on 64-bit ARM. They should perform the same operations in the same order as the existing paths, with the same flushing limits and the same peak value. x86 builds, and targets with neither instruction set, should keep the paths they have now.

The three kernels choose their code by `PLENVOX_ENGINE_AVX` and `PLENVOX_ENGINE_SSE2`. `ProcessorFeatures.h` sets `PLENVOX_ENGINE_SSE2` only when `__SSE2__` or `_M_X64` is defined, so on an ordinary 64-bit ARM build both macros are 0. The dispatcher then calls `multiplyAccumulateScalar`, and `interleaveFlushed` and `overlapAdd` compile their `#else` branches. The compiler may vectorise some of those loops, but nothing in the code ensures it.

This is worth closing because `UniformConvolver` calls all three functions as part of its block processing. The multiply-accumulate probably matters most, since its work grows with the number of partitions. The split layout already suits vector registers: each group holds 16 real parts followed by 16 imaginary parts, so a complex product needs no shuffling. NEON's four-float registers fit this in the same way as the SSE2 registers do.

I choose the path at build time, not at run time. The AVX paths need a flag from `ProcessorFeatures` because an x86-64 processor may lack AVX, whereas NEON is part of the normal 64-bit ARM baseline. I test `__aarch64__` and `_M_ARM64`, and leave 32-bit ARM on the scalar code. NEON there flushes denormals regardless of the scalar floating-point mode, and it also lacks some of the intrinsics I want, such as `vmaxvq_f32` and `vuzp1q_f32`. The macro can live in this source file, since no other file needs it for this change.

For the products, the tempting choice is a fused multiply-add, which NEON offers directly. The comment above the kernels says that every path adds the same terms in the same order and gives the same bits, and a fused operation skips one rounding. I therefore use separate multiplies, then one subtraction or addition to form the term, then one addition into the accumulator. The order is the one documented there: `re a·re w - im a·im w` for the real part and `im a·re w + re a·im w` for the imaginary part.

One caveat concerns compiler settings. On ARM a compiler may contract a scalar multiply and add into a fused operation by itself, depending on its floating-point options, and some compilers may do the same across intrinsics. The last bit of an ARM result can therefore differ from what the scalar build gives today. The intrinsics express the documented arithmetic, but the project's contraction setting still has to be checked if bit equality across platforms is to be relied on.

For `interleaveFlushed` I test the magnitude, not the extracted exponent. `flushTiny` zeroes a value whose biased exponent is at most 72 or equal to 255. The smallest kept exponent is 73, which corresponds to 2^-54, so keeping magnitudes at or above 2^-54 and below infinity is the same test. A NaN fails both comparisons and is zeroed. Masking the bits also turns negative zero and tiny negative values into positive zero, which matches the `0.0f` that `flushTiny` returns. This needs `std::numeric_limits`, so I include `<limits>` directly.

As an example, take `re` holding 1, 2^-55, infinity and -3, with `im` null and `count` equal to 4. The scalar branch writes 1, 0, 0, 0, 0, 0, -3, 0 and returns 3. The NEON branch masks out the second and third lanes, stores the lanes interleaved with zeros through `vst2q_f32`, and takes the horizontal maximum. It writes the same eight floats and returns 3 as well. The gain lies in handling four samples per step.

For `overlapAdd` I select the real or imaginary parts with `vuzp1q_f32` or `vuzp2q_f32`, which keep the values in order. With `h` equal to 4, suppose the real parts in `acc` are 1 to 8, each `tail` value is 0.5 and `imaginary` is false. Both the scalar branch and the new one give 1.5, 2.5, 3.5 and 4.5 in `out`, and leave 5, 6, 7 and 8 in `tail`. The old tail has to be read before the new one is stored, and the NEON loop does so for each group of four.

The loops advance by four, which the interface allows: `count` and `h` are documented as multiples of 4, and `n` as a multiple of 16. No remainder loop is needed. The NEON loads and stores do not require 16-byte alignment, so I place no new demand on the callers' buffers. The guard around `multiplyAccumulateScalar` also has to exclude NEON builds, because the function would otherwise be defined there without being used.

A test on ARM should compare the three functions with straightforward reference loops. It should cover `addToAcc` both ways, several values of `count`, null and non-null `im`, and both values of `imaginary`. For flushing it should pin down 2^-54 as kept, the next smaller float as zeroed, and both infinities and NaN as zeroed. Small integer inputs make the product test exact, so contraction cannot disturb it. x86 builds skip the new branches, so their existing checks should be unaffected.

@@ -6,6 +6,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+
+// 64-bit ARM has NEON in its baseline, so these paths are chosen when building, not at run time.
+#if defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define PLENVOX_ENGINE_NEON 1
+#else
+ #define PLENVOX_ENGINE_NEON 0
+#endif
 
 namespace plenvox
 {
@@ -142,7 +151,31 @@
     term is added as (re a·re w - im a·im w, im a·re w + re a·im w); every path adds, lane by lane,
     the same terms in the same order, so they give the same bits.
 */
-#if ! PLENVOX_ENGINE_SSE2
+#if PLENVOX_ENGINE_NEON
+void multiplyAccumulateNeon (float* acc, const float* const* a, const float* const* w, int count, int n, bool addToAcc) noexcept
+{
+    for (int i = 0; i < 2 * n; i += groupFloats)
+    {
+        for (int l = 0; l < groupFloats / 2; l += 4)
+        {
+            auto re = addToAcc ? vld1q_f32 (acc + i + l) : vdupq_n_f32 (0.0f);
+            auto im = addToAcc ? vld1q_f32 (acc + i + 16 + l) : vdupq_n_f32 (0.0f);
+
+            // No fused multiply-add: it rounds once less than the other paths.
+            for (int p = 0; p < count; ++p)
+            {
+                const auto ar = vld1q_f32 (a[p] + i + l), ai = vld1q_f32 (a[p] + i + 16 + l);
+                const auto wr = vld1q_f32 (w[p] + i + l), wi = vld1q_f32 (w[p] + i + 16 + l);
+                re = vaddq_f32 (re, vsubq_f32 (vmulq_f32 (ar, wr), vmulq_f32 (ai, wi)));
+                im = vaddq_f32 (im, vaddq_f32 (vmulq_f32 (ai, wr), vmulq_f32 (ar, wi)));
+            }
+
+            vst1q_f32 (acc + i + l, re);
+            vst1q_f32 (acc + i + 16 + l, im);
+        }
+    }
+}
+#elif ! PLENVOX_ENGINE_SSE2
 void multiplyAccumulateScalar (float* acc, const float* const* a, const float* const* w, int count, int n, bool addToAcc) noexcept
 {
     for (int i = 0; i < 2 * n; i += groupFloats)
@@ -236,6 +269,8 @@
 
    #if PLENVOX_ENGINE_SSE2
     multiplyAccumulateSse2 (acc, a, w, count, n, addToAcc);
+   #elif PLENVOX_ENGINE_NEON
+    multiplyAccumulateNeon (acc, a, w, count, n, addToAcc);
    #else
     multiplyAccumulateScalar (acc, a, w, count, n, addToAcc);
    #endif
@@ -316,6 +351,28 @@
     alignas (16) float lanes[4];
     _mm_store_ps (lanes, peak);
     return std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
+   #elif PLENVOX_ENGINE_NEON
+    // flushTiny's test on the magnitude: kept from 2^-54 to below infinity (a NaN fails both)
+    const auto flush = [] (float32x4_t v) noexcept
+    {
+        const auto magnitude = vabsq_f32 (v);
+        const auto keep = vandq_u32 (vcgeq_f32 (magnitude, vdupq_n_f32 (0x1.0p-54f)),
+                                     vcltq_f32 (magnitude, vdupq_n_f32 (std::numeric_limits<float>::infinity())));
+        return vreinterpretq_f32_u32 (vandq_u32 (vreinterpretq_u32_f32 (v), keep));
+    };
+
+    auto peak = vdupq_n_f32 (0.0f);
+
+    for (int k = 0; k < count; k += 4)
+    {
+        float32x4x2_t pairs;
+        pairs.val[0] = flush (vld1q_f32 (re + k));
+        pairs.val[1] = im != nullptr ? flush (vld1q_f32 (im + k)) : vdupq_n_f32 (0.0f);
+        peak = vmaxq_f32 (peak, vmaxq_f32 (vabsq_f32 (pairs.val[0]), vabsq_f32 (pairs.val[1])));
+        vst2q_f32 (dst + 2 * k, pairs);
+    }
+
+    return vmaxvq_f32 (peak);
    #else
     float peak = 0.0f;
 
@@ -381,6 +438,20 @@
         _mm_storeu_ps (out + k, _mm_add_ps (head, _mm_load_ps (tail + k)));
         _mm_store_ps (tail + k, next);
     }
+   #elif PLENVOX_ENGINE_NEON
+    const auto pick = [imaginary] (const float* pairs) noexcept
+    {
+        const auto a = vld1q_f32 (pairs), b = vld1q_f32 (pairs + 4);
+        return imaginary ? vuzp2q_f32 (a, b) : vuzp1q_f32 (a, b);
+    };
+
+    for (int k = 0; k < h; k += 4)
+    {
+        const auto head = pick (acc + 2 * k);
+        const auto next = pick (acc + 2 * (h + k));
+        vst1q_f32 (out + k, vaddq_f32 (head, vld1q_f32 (tail + k)));
+        vst1q_f32 (tail + k, next);
+    }
    #else
     const int part = imaginary ? 1 : 0;
 
